The effect area left by an area projectile should lie flat on whatever the projectile struck, but today it often does not. Its forward axis points straight at the world origin, so an impact above or below origin height tips the area over, and friction in the impact impulse tilts it further. Since the area is a trigger volume, the tilt also changes who is caught inside. The area's up axis should match the struck surface's normal on floors, slopes and walls. It should still face the world origin as far as the surface allows.

AreaRotation builds the area's orientation from two inputs, the position and the contact impulse. It passes the direction from the position to the world origin to LookRotation as forward, and the normalized impulse as up. LookRotation honours forward exactly and only brings up as close as it can, so the surface loses whenever the two disagree. For an effect area the priority should be the other way round: up matters most, because it decides whether the volume lies on the surface, while the heading is close to cosmetic.

A floor hit at (30, 10, 0) with a straight upward impulse shows the problem. Forward becomes about (-0.949, -0.316, 0), and the resulting up is about (-0.316, 0.949, 0), so the area leans roughly 18 degrees on a level floor. At (0, 10, 0) it is worse: forward points straight down, the parallel check replaces up with world forward, and the area ends up on its side. That check avoids a zero cross product, but it does so by discarding the surface direction.

The impulse is a second source of error. Contact describes it as the total impulse applied to this side, so it probably includes friction. With an impulse of (0, 2, 1) at (30, 0, 0), forward is (-1, 0, 0), which is already perpendicular to the impulse, so up becomes about (0, 0.894, 0.447). That is a lean of about 27 degrees even at origin height. Correcting only the heading would leave this case wrong. Contact also carries points, each with a unit normal from the other collider toward this one, and that normal is the direction I need.

So I take up from the contact in a small SurfaceUp helper. It sums the normals of the points and normalizes the sum, which gives a sensible direction when one pair touches at several points. If there are no points, or their normals cancel out, it falls back to the normalized impulse, and then to world up when the impulse is no longer than 1e-5. Those last two steps are the present choice of up, so a contact that carries only an impulse still provides a usable direction.

AreaRotation then treats up as fixed and flattens the heading into the surface by removing its component along up. The two vectors given to LookRotation are therefore perpendicular, and up survives intact. For (30, 10, 0) on a level floor, forward becomes (-1, 0, 0) and up is exactly (0, 1, 0). For a wall with normal (1, 0, 0) struck at (5, 2, 0), forward becomes (0, -1, 0) and up is the wall normal, whereas the present code with an impulse along that normal gives an up of about (0.371, -0.928, 0).

I considered dropping the origin heading and always using world forward, which would be simpler. However, that would turn every area, including those that are oriented correctly now. With the flattened heading, a hit at height 0 on a level floor with a vertical impulse keeps the rotation it has today, so the behaviour changes only where the old orientation disagrees with the surface.

Some headings leave nothing after flattening: a position at the origin, or one directly along the surface normal from it. Then world forward is flattened instead, and world right if the surface faces along world forward. Up cannot be parallel to both of those axes, so one of them always works. At (0, 10, 0) on a level floor the result is the identity rotation, upright. At the origin on a level floor it is the identity as well, as now, but on a wall there the area follows the wall instead of ignoring it.

PlaceArea is private and takes a single vector, so it can receive the surface direction without a change to its type. The header's declaration still calls that parameter impulse, which compiles but is worth renaming when the header is next touched. The position remains transform().position(), and the pool request and its error handling are not involved. EffectArea is a trigger volume that uses the collider on its own object when none is set, so the corrected orientation also changes which colliders overlap it. That is the intended gameplay effect.

A test should hand the projectile a contact and compare the placed area's transform().up() with the surface normal. The useful cases are a level floor at (30, 10, 0), directly above the origin at (0, 10, 0), a wall, and a floor contact whose impulse has a sideways part. One more case with an empty contacts vector should show that the impulse decides up, and a hit at height 0 should confirm that the heading still points toward the origin.

@@ -1,7 +1,8 @@
 /*
  * Turns a projectile's first contact into a direct hit, an optional explosion and a pooled effect
- * area activated for the shooter. The contact handler places the area and then calls DeInit, which
- * schedules the area's return to the pool before the base class finishes the projectile.
+ * area that lies on the struck surface, activated for the shooter. The contact handler places the
+ * area and then calls DeInit, which schedules the area's return to the pool before the base class
+ * finishes the projectile.
  */
 #include "weapons/EffectAreaProjectile.h"
 
@@ -17,16 +18,34 @@
 
 namespace {
 
-// Looks at the world origin with the impact as its up; a degenerate impact keeps world up.
-engine::Quaternion AreaRotation(const engine::Vector3& at, const engine::Vector3& impulse) {
-    const engine::Vector3 forward = -at;
-    engine::Vector3 up = glm::length(impulse) > 1e-5f ? glm::normalize(impulse) : engine::Vec3::Up;
-    if (glm::length(forward) < 1e-5f) return engine::Identity();
-    // LookRotation needs an up that is not parallel to forward. At (0, 10, 0) with an upward
-    // impulse, forward points straight down and the cross product is zero, so world forward serves
-    // as up.
-    if (glm::length(glm::cross(glm::normalize(forward), up)) < 1e-4f) up = engine::Vec3::Forward;
-    return engine::LookRotation(glm::normalize(forward), up);
+// Unit direction out of the struck surface: the mean normal of the contact's points. The impulse
+// only stands in when the points give no direction, since friction tilts it away from the normal;
+// a degenerate impulse leaves world up.
+engine::Vector3 SurfaceUp(const engine::Contact& contact) {
+    engine::Vector3 sum = engine::Vec3::Zero;
+    for (const engine::ContactPoint& point : contact.contacts) sum += point.normal;
+    if (glm::length(sum) > 1e-5f) return glm::normalize(sum);
+    if (glm::length(contact.impulse) > 1e-5f) return glm::normalize(contact.impulse);
+    return engine::Vec3::Up;
+}
+
+// The unit direction of `heading` within the surface whose unit normal is `up`; zero when the
+// heading is degenerate or parallel to the normal.
+engine::Vector3 AlongSurface(const engine::Vector3& heading, const engine::Vector3& up) {
+    if (glm::length(heading) < 1e-5f) return engine::Vec3::Zero;
+    const engine::Vector3 unit = glm::normalize(heading);
+    const engine::Vector3 flat = unit - up * glm::dot(unit, up);
+    return glm::length(flat) < 1e-4f ? engine::Vec3::Zero : glm::normalize(flat);
+}
+
+// Stands on the surface with `up` kept exactly and faces the world origin as far as the surface
+// allows. At (0, 10, 0) on level ground the origin is straight below and gives no heading, so
+// world forward serves, or world right on a surface that faces along world forward.
+engine::Quaternion AreaRotation(const engine::Vector3& at, const engine::Vector3& up) {
+    engine::Vector3 forward = AlongSurface(-at, up);
+    if (forward == engine::Vec3::Zero) forward = AlongSurface(engine::Vec3::Forward, up);
+    if (forward == engine::Vec3::Zero) forward = AlongSurface(engine::Vec3::Right, up);
+    return engine::LookRotation(forward, up);
 }
 
 }  // namespace
@@ -37,11 +56,11 @@
     HitStruck(contact, HitDamageType, currentOwner.Get(), DefenceIgnorance);
     if (Explosion* explosion = TakeExplosion())
         explosion->Init(currentOwner.Get(), ExplosionDamage, ExplosionRange, {});
-    PlaceArea(contact.impulse);
+    PlaceArea(SurfaceUp(contact));
     DeInit();
 }
 
-void EffectAreaProjectile::PlaceArea(const engine::Vector3& impulse) {
+void EffectAreaProjectile::PlaceArea(const engine::Vector3& surfaceUp) {
     engine::GameObject* prefab = AreaEffectTemplate.Get();
     PoolManager* pool = PoolManager::TryInstance();
     if (!prefab || !pool) {
@@ -51,7 +70,7 @@
     }
     const engine::Vector3 at = transform().position();
     try {
-        engine::GameObject& area = pool->GetFromPool(*prefab, at, AreaRotation(at, impulse));
+        engine::GameObject& area = pool->GetFromPool(*prefab, at, AreaRotation(at, surfaceUp));
         effectArea = area;
         effectAreaScript = area.GetComponent<EffectArea>();
     } catch (const std::exception& error) {
